When a key file holds a certificate or a private key instead of a public key, the loading error says only that it is not a PEM public key. The error should also say which of the two the file holds, so an operator sees the mix-up at once.

When `PEM_read_bio_PUBKEY()` gives no key, `LoadKey()` returns the path followed by ": not a PEM public key", whatever the file contains. A certificate and a private key are also PEM text, and both are easy to put in the place of a public key. An operator who opens such a file sees a well-formed PEM block and a message that seems to contradict it. `NewVerifier()` promises an error that names the file and what is wrong with it, and here the second half is thin.

I could accept certificates and take the public key out of them, but that raises questions such as what to do about validity dates, and it widens what the setting means. Explaining the refusal is enough. The bytes are still in `data` at that point, so I can search them for the PEM labels without parsing anything again. The endings are fixed words, which keeps the rule that errors do not carry the content.

The search matches the end of a label, so "PRIVATE KEY", "RSA PRIVATE KEY" and "EC PRIVATE KEY" all count as a private key. It covers the whole file, because an EC private key may follow a separate parameters block. If a public key label is present, the file is probably a damaged public key, and the message stays as it is. If a file holds both a private key and a certificate, the private key is named, as that is the more important thing to notice.

For a certificate at "/keys/main.pem", the error is now "/keys/main.pem: not a PEM public key", and it becomes "/keys/main.pem: not a PEM public key, but a certificate". A file containing just "hello" keeps the present text. The old wording remains as a prefix, so a check that looks for it inside the message still matches. Tests should pin down a certificate, a private key, a truncated public key and plain text.

@@ -87,6 +87,21 @@
     return {Alg::ES256, "an EC key on a curve other than P-256 or P-384"};
   }
   return {Alg::RS256, "not an RSA, EC (P-256, P-384) or Ed25519 key"};
+}
+
+// What a file refused as a public key holds instead, as an ending for the error, or "" when that is
+// not clear. The endings are fixed words, so the error still carries nothing of the content.
+const char* InsteadOfPublicKey(std::string_view data) {
+  // Only the end of a label is given, so "RSA PRIVATE KEY" and "EC PRIVATE KEY" match as well.
+  auto holds = [data](std::string_view label) {
+    return data.find(label) != std::string_view::npos;
+  };
+  // A damaged public key is still meant as one, whatever else the file holds.
+  if (holds(" PUBLIC KEY-----")) return "";
+  // Comes before the certificate: in a file with both, the private key matters more.
+  if (holds(" PRIVATE KEY-----")) return ", but a private key";
+  if (holds(" CERTIFICATE-----")) return ", but a certificate";
+  return "";
 }
 
 // The file name decides the kind of key: ".secret" is an HMAC secret, and any other name must hold
@@ -114,7 +129,9 @@
   BIO* bio = BIO_new_mem_buf(data.data(), int(data.size()));
   key.pkey.reset(bio ? PEM_read_bio_PUBKEY(bio, nullptr, nullptr, nullptr) : nullptr);
   BIO_free(bio);
-  if (!key.pkey) return {std::move(key), path + ": not a PEM public key"};
+  if (!key.pkey) {
+    return {std::move(key), path + ": not a PEM public key" + InsteadOfPublicKey(data)};
+  }
   auto [alg, typeErr] = AlgOf(key.pkey.get());
   if (typeErr) return {std::move(key), path + ": " + *typeErr};
   key.alg = alg;
